In a locale whose short date spells the month out as a name, readShortDate cannot read back the text that the same culture writes unless that name is also the English one. With a pattern such as "d MMM yyyy" in German, 5 May 2024 is shown as "5 Mai 2024", and reading that text gives a null date. The filter and checklist screens read such texts, so a valid date is lost there. Short dates containing the locale's own month name should read back to the date they were written from. Dates with a numeric month, and texts with English month names, must keep working as they do today.

The writing and reading of a short date share shortDatePattern, but they do not share a language. When the pattern has three or more M, apply takes the name from the locale through monthName or standaloneMonthName. readShortDate then passes the trimmed text and the same pattern to QDate::fromString, which knows month names only in English. The comment there accounts for the pattern letters and the ASCII digits, but it says nothing of names, and that is the gap.

Take a German culture whose short pattern is "d MMM yyyy". It writes 5 May 2024 as "5 Mai 2024". QDate::fromString looks for an English abbreviation where "Mai" stands, finds none and returns a null date. An English culture with the same pattern writes "5 May 2024", which reads back correctly, so the fault is easy to miss. It matters because FilterForm and ChecklistsFormReports pass date texts to readShortDate, and a null date there probably looks like a date that was never chosen.

The obvious alternative is QLocale::toDate, which does know the locale's names. However, it also ties digit reading to the locale, whereas these texts are always written with ASCII digits. I would have to check how it treats them in locales with their own digits, and it could change what is accepted for numeric patterns too. A reader of my own that walks the pattern would be another route, but it would have to repeat the rules for quotes, widths and range checks that QDate already applies.

So I keep QDate as the parser and give it a name it understands. If the pattern has a month name, I look for each of the locale's twelve names in the text, replace the one found with the English name of the same month and parse the result with the unchanged pattern. "5 Mai 2024" becomes "5 May 2024", which QDate reads as 5 May 2024. The English name comes from QLocale::c() in the same form, short or long, because the pattern still says MMM or MMMM.

Finding a name in the text is not proof that it is the right one, since one name can stand inside another. In Vietnamese, "thg 1" is the start of "thg 11", so "5 thg 11 2024" first turns into "5 Jan1 2024" when January is tried. That does not parse, but I do not want to depend on how strict the parser is. I therefore accept a candidate only if date() writes it back as exactly the text that was given. November then yields "5 Nov 2024" and passes the check. I also try each position at which a name occurs, in case the same letters appear in literal text before the month.

If no candidate passes, the trimmed text goes to QDate::fromString with the pattern, as it does now. This keeps English names readable in any locale, and text that is no date still gives a null date. A pattern with one or two M skips the search, so "05/03/2024" under "dd/MM/yyyy" takes the same path as before. Weekday names are a separate matter: QDate also expects those in English, and I leave their handling as it is.

To tell whether the pattern has a month name, I need the scan that hasDayNumber already performs, including its skipping of quoted text. I generalise that scan to any letter and range of lengths and let it return the length of the run. hasDayNumber then asks for one or two d, so its answer does not change. The choice between the short and long form also moves into one small function, which apply and the reader both call, so that the name searched for has the form that was written.

A test should write a date and read it back in a locale whose short pattern really contains MMM, for a month whose name differs from the English one. It should assert first that the pattern has the name, because otherwise a change in locale data would leave the test checking only digits. November in a locale with numbered month names is a good second case, and an English name read under a non-English culture would pin down the fallback.

@@ -3,8 +3,8 @@
  * format overloads break their value into Parts and hand it to apply, which walks the pattern once
  * from left to right; the pattern "d" is first replaced by shortDatePattern. The date and time
  * texts are built on these, so a change to shortDatePattern alters what is shown and what
- * readShortDate accepts together. The process-wide culture lives in one slot, filled on first use
- * or by setCurrent.
+ * readShortDate accepts together; both know the locale's month names. The process-wide culture
+ * lives in one slot, filled on first use or by setCurrent.
  */
 #include "Culture.h"
 
@@ -42,9 +42,9 @@
     return n;
 }
 
-// Only runs of one or two d count, as longer ones write a weekday name: "d MMMM" has a day number,
-// "dddd, MMMM" has none. Quoted text is skipped, and an unclosed quote runs to the end.
-bool hasDayNumber(QStringView p) {
+// Gives the length of the first run of the letter that is least to most long, or 0 when there is
+// none. Quoted text is skipped, and an unclosed quote runs to the end.
+qsizetype firstRun(QStringView p, QChar letter, qsizetype least, qsizetype most) {
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -53,10 +53,21 @@
             continue;
         }
         const qsizetype n = runLength(p, i);
-        if (c == QLatin1Char('d') && n <= 2) return true;
+        if (c == letter && n >= least && n <= most) return n;
         i += n;
     }
-    return false;
+    return 0;
+}
+
+// Only runs of one or two d count, as longer ones write a weekday name: "d MMMM" has a day number,
+// "dddd, MMMM" has none.
+bool hasDayNumber(QStringView p) {
+    return firstRun(p, QLatin1Char('d'), 1, 2) > 0;
+}
+
+// The form of the month name that a run of three or more M stands for, in writing and in reading.
+QLocale::FormatType monthNameForm(qsizetype letters) {
+    return letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 QString apply(const QLocale& locale, const Parts& v, QStringView p) {
@@ -115,7 +126,7 @@
             if (n <= 2) {
                 out += number(v.month, int(n));
             } else {
-                const auto form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                const auto form = monthNameForm(n);
                 out += monthInContext ? locale.monthName(v.month, form)
                                       : locale.standaloneMonthName(v.month, form);
             }
@@ -232,9 +243,27 @@
 }
 
 QDate Culture::readShortDate(const QString& text) const {
+    const QString pattern = shortDatePattern();
+    const QString written = text.trimmed();
+    // QDate knows month names in English only, so the locale's name is exchanged for the English
+    // one before the text is parsed.
+    if (const qsizetype letters = firstRun(pattern, QLatin1Char('M'), 3, pattern.size())) {
+        const auto form = monthNameForm(letters);
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = m_locale.monthName(month, form);
+            for (qsizetype at = written.indexOf(name); at >= 0; at = written.indexOf(name, at + 1)) {
+                QString english = written;
+                english.replace(at, name.size(), QLocale::c().monthName(month, form));
+                const QDate found = QDate::fromString(english, pattern);
+                // One name can stand inside another ("thg 1" in "thg 11"), so only a date that is
+                // written as this very text counts.
+                if (found.isValid() && date(found) == written) return found;
+            }
+        }
+    }
     // The pattern's letters are Qt's own (shortDatePattern only widens the year), and the texts
     // are written with ASCII digits, which QDate reads whatever the locale.
-    return QDate::fromString(text.trimmed(), shortDatePattern());
+    return QDate::fromString(written, pattern);
 }
 
 } // namespace kelvaro
